The tests for filling an account's password from the keyring never try an account that keeps its password in its own document, nor a locked keyring. Cover both, so that a wrongly replaced password, or a failure that does not mention the keyring, is caught.

fillPassword promises two things in its header: it returns true when there is nothing to take, and on false the password stays empty. The failing case with no matching item is checked for its result and for the empty password. The locked case, however, only exercises read and write on the account "u", so nothing there shows what fillPassword does with a locked keyring. An account whose password is not kept in the keyring is the "nothing to take" case, and it deserves a check of its own.

For that case, simply calling fillPassword on an account without a keyring item would prove little, because a lookup would find nothing anyway. I therefore store a different password in the keyring for the same URL and user. The account holds "from the settings" and the keyring holds "from the keyring". If fillPassword ignored isPasswordInKeyring, the second text would replace the first. Comparing the whole ConnectSettings with a copy taken beforehand catches that, and also catches a change to any other field.

For the locked keyring, I build settings for the URL and user that the test has already stored, with setPasswordInKeyring(true). The call must return false, leave password() empty and give a reason that contains "keyring". The existing error variable already holds the text from the failed read, so checking it again would pass even if fillPassword reported nothing. A fresh fillError avoids that. The present checks would miss a fillPassword that returns false without a reason here, whereas the new ones fail on the empty text.

I put this in the existing locked test rather than in a separate one, because the keyring stays locked afterwards and that test has to remain last. The call probably goes through the same lookup as read, so it should fail in the same way. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -43,6 +43,21 @@
         QCOMPARE(settings.password(), QString());
     }
 
+    // An account that keeps its password itself: the keyring's one for the same URL and user is
+    // not taken in its place.
+    void passwordNotInTheKeyring()
+    {
+        ConnectSettings settings;
+        settings.setUrl(QStringLiteral("https://files.example/plumoxa.php"));
+        settings.setUserId(QStringLiteral("own"));
+        settings.setPassword(QStringLiteral("from the settings"));
+        const ConnectSettings before = settings;
+        QString error;
+        QVERIFY(PasswordKeyring::write(before.urlString(), before.userId(), QStringLiteral("from the keyring"), &error));
+        QVERIFY2(PasswordKeyring::fillPassword(settings, &error), qPrintable(error));
+        QCOMPARE(settings, before);
+    }
+
     // Written with the keyring option: the password goes to the keyring, the document holds none,
     // and reading the document and then the keyring gives the account back whole.
     void documentWithItsPasswordInTheKeyring()
@@ -79,6 +94,14 @@
         QVERIFY(TestKeyring::lock());
         QVERIFY(!PasswordKeyring::read(url, QStringLiteral("u"), &error));
         QVERIFY2(error.contains(u"keyring"), qPrintable(error));
+        ConnectSettings settings;
+        settings.setUrl(url);
+        settings.setUserId(QStringLiteral("u"));
+        settings.setPasswordInKeyring(true);
+        QString fillError;
+        QVERIFY(!PasswordKeyring::fillPassword(settings, &fillError));
+        QCOMPARE(settings.password(), QString());
+        QVERIFY2(fillError.contains(u"keyring"), qPrintable(fillError));
         QVERIFY(!PasswordKeyring::write(url, QStringLiteral("u"), QStringLiteral("p2"), &error));
     }
 };
